The entrance tests do not exercise shutdown, the call the library relies on when it is unloaded. Please cover its promises: the last events have reached a slow collector by the time it returns, whether the run is still going or was stopped just before; the loops are let go while the entrance still exists; and a later event is dropped. A regression here loses a host's final data.

MetrionEntranceConcrete declares shutdown(deadline) for the library's unload. Its contract is that it stops the run, lets every loop go, gives the final uploads until the deadline, and drops whatever is entered afterwards. The fixture only offers pool() as a shortcut into the entrance, and the entrance tests never call shutdown. This matters because an unload has no second chance: if shutdown returns too early, the last batch is lost with the library's code.

The distinctive property is timing. After a plain stop, the final upload may still be under way on its loop, so a test has to wait for the released loops before it looks at the collector. After shutdown, the records must already be there. The new tests therefore read services_.received() directly after the call, with no wait in between. Waiting first would also accept a shutdown that returns at once and leaves the upload to finish later.

A fast loopback answer could hide that mistake, so the collector needs to be slow. LoopbackServices stores a request in its received list only after the answer's delay, and a delay of 100 ms makes an early return show up as an empty list. With "last-0" and "last-1" entered, a correct shutdown yields exactly those two infos, while one that does not wait would very probably yield none. The 30-second deadline only guards against a hang; it is far above the delay, so it should not decide the result. I considered a collector that never answers, to pin the deadline itself, but that result would depend on the upload client's own timeout and retries, which would have to be checked first.

Two situations are worth separating. In the first, the run is still going when shutdown is called, so shutdown itself has to stop it and send the batch. In the second, stop comes first and has probably already posted the final upload, so shutdown has to wait for work it did not set off. With "stopped-0" entered before stop, the list must hold that one info when shutdown returns. An early exit for an entrance that is already stopped would fail there.

The first test also calls waitForReleasedLoops while entrance_ still holds the object, so the loops cannot have gone through the destructor. It then enters "late", resets the entrance and waits again before counting, because an event that slipped through might only be sent at destruction. The count must remain 2. Both tests need the same preparation: the slow collector, upload type 2, a start, the events, and a drain so that they are recorded before the run ends. I put that in one fixture helper. TearDown already restores the upload type, and the collector's answer belongs to the fixture's own services_, so no further cleanup is needed. I compare the two infos as a multiset, since their order is not what is being tested.

@@ -77,6 +77,15 @@
     setSecondLengthMsForTests(1000);
   }
   std::shared_ptr<QoEDataCollectPool> pool() { return entrance_->collectPoolForTests(); }
+  // Starts a run whose uploads are answered only after 100 ms and enters one event per info; all
+  // of them are applied when this returns.
+  void startWithSlowCollector(const std::vector<std::string>& infos) {
+    services_.setCollectorDefault(Answer{200, "{\"offsets\":[1]}", 100});
+    setUploadType(2);
+    entrance_->start();
+    for (const std::string& info : infos) entrance_->enterEvent("e", 0, info, "");
+    entrance_->drainForTests();
+  }
 
   LoopbackServices services_;
   ServiceHostOverride hosts_{services_.host()};
@@ -187,6 +196,29 @@
   EXPECT_EQ(std::multiset<std::string>(infos.begin(), infos.end()),
             (std::multiset<std::string>{"run1-0", "run1-1", "run1-2", "run1-3", "run1-4", "run2-0",
                                         "run2-1", "run2-2"}));
+}
+
+TEST_F(EntranceTest, ShutdownDeliversTheFinalBatchAndLetsTheLoopsGo) {
+  startWithSlowCollector({"last-0", "last-1"});
+  entrance_->shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  // Read without any wait: the final upload is done when shutdown returns.
+  auto infos = receivedEventInfos(services_.received());
+  EXPECT_EQ(std::multiset<std::string>(infos.begin(), infos.end()),
+            (std::multiset<std::string>{"last-0", "last-1"}));
+  // The entrance still exists, so it is the shutdown that let the loops go.
+  EXPECT_TRUE(waitForReleasedLoops(std::chrono::seconds(30)));
+  entrance_->enterEvent("e", 0, "late", "");
+  entrance_.reset();
+  ASSERT_TRUE(waitForReleasedLoops(std::chrono::seconds(30)));
+  // The late event was dropped, not kept for the destructor to send.
+  EXPECT_EQ(receivedEventInfos(services_.received()).size(), 2u);
+}
+
+TEST_F(EntranceTest, ShutdownWaitsForTheFinalBatchOfAStoppedRun) {
+  startWithSlowCollector({"stopped-0"});
+  entrance_->stop();
+  entrance_->shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_EQ(receivedEventInfos(services_.received()), (std::vector<std::string>{"stopped-0"}));
 }
 
 // Stop ends capture whatever the flag says by then: a second initialisation
